Date literals in a statement are accepted only when the month is a number, so `#18-Apr-2009#`, `#18 April 2009#` and `#April 18, 2009#` are rejected as invalid dates. Some numeric dates with dashes fail too: `#4-18-2009#` is refused although `#4/18/2009#` works. People write all of these in their queries, and each one is an unambiguous date.

Please accept dates with an English month name, in full or as three letters, in any letter case, with the day or the month first and with an optional time after the date. Month-day-year dates with dashes should work whatever the number of digits in the month and day. Literals that are accepted today must keep their meaning.

`ParseDateLiteral` receives the text between the two `#` characters and returns the stored form of the date, or `nullopt` when it is not a date the host's engine would read. Its opening comment lists the accepted shapes: m/d/y, m-d-y, yyyy-mm-dd, a time, and a date followed by a time. Each date in that list is numeric, so a month name has no way in.

The date branch starts with `ReadNumber(body, pos, 4)` and requires a `/` or `-` after the number. For `18-Apr-2009`, `first` is 18 and `sep` is `-`, so the branch is entered. The next `ReadNumber` then finds the letter A, `second` is empty, and the function returns `nullopt`. For `April 18, 2009` there is no leading number at all, so the date branch is never entered, and the text can only be tried as a time, which it is not.

The dashed numeric form fails for a different reason. The test for a leading year checks whether `body[date_start + 4]` equals the separator and whether the separator is `-`. It looks at a position in the text, not at the length of the first number. In `4-18-2009`, the second dash also sits at offset 4, so the year becomes 4, the month 18 and the day 2009. `Date::FromCivil` accepts years from 100 to 9999, so this cannot become a date.

The same thing happens to `10-5-2009`, where the second dash is again at offset 4. `4-5-2009` and `10-18-2009` escape it, because their second dashes are at offsets 3 and 5. Whether a dashed date works therefore depends on how many digits the month and the day have together, which nobody writing a query would expect. I want to fix this along with the month names, because both concern which date forms a literal may take.

For the numeric case, I record `first_digits` before the separator is consumed and treat the first number as a year only when it has four digits and the separator is `-`. `2009-04-18` still gives a year of 2009, since four digits followed by the separator put that separator at offset 4. `4-18-2009` now has a `first_digits` of 1, so it takes the month-first branch and gives month 4, day 18 and year 2009.

This does not reinterpret any literal that succeeds today. Where the old condition holds and the first number is shorter than four digits, the year it assigns has at most two digits in a well-formed date, and that is below the lowest year `FromCivil` allows. Such literals could only fail. I keep the condition on `-` as well, so a date with slashes is still read month first.

For month names, I add a separate reader, `ReadNamedMonthDate`, rather than letting the second field of the numeric branch be either a number or a name. The numeric branch decides between year-first and month-first from digits, and it requires the same separator twice. A named month needs neither decision, but it does need spaces as separators and sometimes a comma. Mixing the two sets of rules in one branch would make both harder to follow.

The new reader has to run first. If the numeric branch ran first, `18-Apr-2009` would enter it and return `nullopt` before the name was considered. Running first is safe because the reader works on a local position `p` and assigns `pos` and `t` only once the day, the month and the year have all been read. On any failure, the numeric branch starts at the same position with an untouched `t`. A literal such as `10:30` gives a day of 10, finds a colon where a space or a dash is required, and falls through unchanged.

With the new lines, `18-Apr-2009` gives a day of 18 and a separator of `-`, then month 4, then the second dash and the year 2009. The stored form is `2009-04-18 00:00:00`, since `ToIso` always writes the time. `April 18, 2009` starts with the name, takes the space as its separator, reads 18, accepts the comma and the space after it, and reaches the same result. `pos` is left just after the year, so an optional time is handled by the code that already follows the numeric dates.

`ReadMonthName` takes the whole run of letters and compares it with the full name and with the name's first three letters through `EqualsNoCase`. `APR` and `april` both match, while `Apri` does not. Accepting any prefix would be looser, but `Ma` and `Ju` would then have to be resolved by table order, and a guessed month in a query is worse than an error. For May, the short and the full names are the same, which is harmless.

The separators stay fairly strict. `ReadSeparator` allows several spaces after a space or a comma, but a dash must stand directly between the parts, and the two separators must match apart from the comma. The comma is accepted only when the month comes first and a space follows the name, as in `April 18, 2009`. A date without a year, such as `18 April`, is still refused: filling in the current year would make the meaning of a stored query depend on the day it runs.

Two-digit years need the same window in both readers. Today the rule is written inline in the month-first branch: a year of one or two digits gets 2000 added when it is below 30 and 1900 otherwise. I move it into `WindowYear`, which takes the value and the number of digits, so `18-Apr-09` and `4/18/09` both mean 2009. Passing the digit count keeps the case the old comment describes, where a four-digit 0099 stays year 99.

A name in the right place does not make a date real. `31-Apr-2009` reads as day 31 of month 4, and `FromCivil` raises Type mismatch for a day that does not exist, so I rely on that check instead of adding a second one. The comment in the header lists only numeric forms. It stays correct for those, though it should probably mention month names at some point.

Tests should cover the three named forms from the request, both lengths of a month name in mixed case, a two-digit year, and a named date followed by a time with PM. For the numeric side, `4-18-2009` and `10-5-2009` should translate, and `2009-04-18`, `10-18-2009` and `4/18/2009` should give what they give today. The refusals worth pinning are `31-Apr-2009`, `18 April` and a misspelt month such as `18-Apx-2009`.

@@ -123,23 +123,95 @@
   return value;
 }
 
+// The month names a date literal may use, January first.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// Reads a month name at `pos`, in full or as its first three letters and in any case, and returns
+// the month's number. For any other word it returns nullopt and pos is unchanged.
+std::optional<int> ReadMonthName(std::string_view s, size_t& pos) {
+  size_t end = pos;
+  while (end < s.size() && std::isalpha(static_cast<unsigned char>(s[end]))) ++end;
+  const std::string_view word = s.substr(pos, end - pos);
+  int month = 0;
+  for (std::string_view name : kMonthNames) {
+    ++month;
+    if (EqualsNoCase(word, name) || EqualsNoCase(word, name.substr(0, 3))) {
+      pos = end;
+      return month;
+    }
+  }
+  return std::nullopt;
+}
+
+// The year meant by a number written with `digits` digits. One or two digits are windowed: 29
+// becomes 2029 and 30 becomes 1930. A four-digit 0099 stays year 99.
+int WindowYear(int year, size_t digits) {
+  if (digits > 2) return year;
+  return year + (year < 30 ? 2000 : 1900);
+}
+
 // Only the space character is skipped, not tabs or newlines.
 void SkipSpaces(std::string_view s, size_t& pos) {
   while (pos < s.size() && s[pos] == ' ') ++pos;
 }
 
+// Reads one `sep` at `pos`. Spaces after a space or a comma are skipped too, but a '-' must stand
+// directly between the parts.
+bool ReadSeparator(std::string_view s, size_t& pos, char sep) {
+  if (pos >= s.size() || s[pos] != sep) return false;
+  ++pos;
+  if (sep != '-') SkipSpaces(s, pos);
+  return true;
+}
+
+// Reads a date whose month is a name, with the day or the month first: 18 April 2009, 18-Apr-2009
+// or April 18, 2009. For anything else it returns false, and pos and t are unchanged.
+bool ReadNamedMonthDate(std::string_view s, size_t& pos, core::CivilTime& t) {
+  size_t p = pos;
+  std::optional<int> day;
+  std::optional<int> month = ReadMonthName(s, p);
+  const bool month_first = month.has_value();
+  if (!month_first) day = ReadNumber(s, p, 2);
+  if ((!month && !day) || p >= s.size()) return false;
+  const char sep = s[p];
+  if ((sep != ' ' && sep != '-') || !ReadSeparator(s, p, sep)) return false;
+  if (month_first) {
+    day = ReadNumber(s, p, 2);
+  } else {
+    month = ReadMonthName(s, p);
+  }
+  if (!month || !day) return false;
+  // The comma is optional and belongs to the form April 18, 2009 alone.
+  const bool comma = month_first && sep == ' ' && p < s.size() && s[p] == ',';
+  if (!ReadSeparator(s, p, comma ? ',' : sep)) return false;
+  const size_t year_start = p;
+  const auto year = ReadNumber(s, p, 4);
+  if (!year) return false;
+  t.year = WindowYear(*year, p - year_start);
+  t.month = *month;
+  t.day = *day;
+  pos = p;
+  return true;
+}
+
 // The stored form of the date inside a #...# literal, or nullopt when it is
 // not a date the host's engine would read.
 std::optional<std::string> ParseDateLiteral(std::string_view body) {
-  // Accepts m/d/y or m-d-y, yyyy-mm-dd, a time h:mm[:ss] with optional AM or PM, a date followed
-  // by a time, or a time alone.
+  // Accepts m/d/y or m-d-y, yyyy-mm-dd, a date with a month name, a time h:mm[:ss] with optional
+  // AM or PM, a date followed by a time, or a time alone.
   size_t pos = 0;
   SkipSpaces(body, pos);
   core::CivilTime t;
   bool has_date = false;
   const size_t date_start = pos;
-  if (auto first = ReadNumber(body, pos, 4);
-      first && pos < body.size() && (body[pos] == '/' || body[pos] == '-')) {
+  // Month names are tried first, because 18-Apr-2009 also starts like a numeric date.
+  if (ReadNamedMonthDate(body, pos, t)) {
+    has_date = true;
+  } else if (auto first = ReadNumber(body, pos, 4);
+             first && pos < body.size() && (body[pos] == '/' || body[pos] == '-')) {
+    const size_t first_digits = pos - date_start;
     const char sep = body[pos++];
     auto second = ReadNumber(body, pos, 2);
     if (!second || pos >= body.size() || body[pos] != sep) return std::nullopt;
@@ -147,19 +219,16 @@
     const size_t year_start = pos;
     auto third = ReadNumber(body, pos, 4);
     if (!third) return std::nullopt;
-    // The year comes first only when the separator is '-' and appears at offset 4, as in
-    // 2009-04-18. Every other date is read month first.
-    if (pos - date_start > 4 && body[date_start + 4] == sep && sep == '-') {
+    // The year comes first only when it has four digits and the separator is '-', as in
+    // 2009-04-18. Every other numeric date is read month first, 4-18-2009 included.
+    if (first_digits == 4 && sep == '-') {
       t.year = *first;  // yyyy-mm-dd
       t.month = *second;
       t.day = *third;
     } else {
       t.month = *first;
       t.day = *second;
-      t.year = *third;
-      // A one- or two-digit year is windowed: 29 becomes 2029 and 30 becomes 1930. A four-digit
-      // 0099 stays year 99.
-      if (pos - year_start <= 2) t.year += t.year < 30 ? 2000 : 1900;
+      t.year = WindowYear(*third, pos - year_start);
     }
     has_date = true;
   } else {
